The class comment promises that a request holds its connection's mutex from the query's preparation to its finalization. The text search by statement, the related-characters statement and the character information lookup all break this: they release the mutex first and finalize afterwards. The search and related-characters patterns are also spelled twice, once as a string for the in-memory comparison and once inside formatted SQL, although both paths must give the same reply. Please make every request statement in this file keep the documented locking, and give each LIKE pattern one definition. Replies must stay as they are, including for texts containing quotes, wildcards or a NUL.

The header of `LMCharacterDatabase` states the locking rule plainly: each connection has its own mutex, and a request holds it from its query's preparation to its finalization. I compare that with the four places that run a request's statement. `InfoMatchesLike` follows the rule, because it calls `sqlite3_finalize` by hand while its `lock_guard` is still alive. The other three use the `Statement` class and do not follow it.

The cause is declaration order. `ReferenceSearch`, the fallback in `createXPCArrayForRelatedCharacters` and `searchCharacterInfo` each declare `Statement statement(sql)` first and `std::lock_guard lock(...)` second. C++ destroys locals in reverse order, so the mutex is released before the `Statement` destructor calls `sqlite3_finalize`. In that gap another thread can take the mutex and prepare its own query on the same handle while the first statement is still being torn down. How harmful that is depends on SQLite's threading mode, which I would have to check, but the class should not depend on that mode when its comment promises serialization.

Swapping the two declarations in three functions would close the gap, but the next function could reintroduce it just as easily. I prefer to make the rule part of the type: `Statement` takes the handle, the query mutex and the SQL, and holds the `lock_guard` as a member. A destructor body runs before the members are destroyed, so finalization always comes before the release. Preparation happens in the constructor body, after `lock_` is initialized, so the start of the interval is covered in the same way.

The second problem is the pattern text. `IndexedSearch` builds its pattern as `"%" + utf8 + "%"` and hands it to `InfoMatchesLike`, while `ReferenceSearch` writes the same idea as `'%%%q%%'` inside a `sqlite3_mprintf` format. The related-characters request does likewise, with `"%!" + *utf8 + "%"` for `sqlite3_strlike` and `'%%!%q%%'` for the statement. The indexed and reference rules are meant to give identical replies, so the two spellings must agree, yet at present only careful reading shows that they do.

The SQL is formatted because `Statement` has no way to bind a parameter. That is also why `InfoMatchesLike`, which needs to bind a rowid, bypasses the class and handles a raw `sqlite3_stmt*`. Once `Statement` can bind text and integers, the SQL becomes a fixed literal, the pattern is an ordinary string, and that same string can go to either the statement or `sqlite3_strlike`. The `%q` quoting is correct today, so I am not changing which rows match, only where the pattern is written down.

I considered keeping `sqlite3_mprintf` and passing it a ready-made pattern through `'%q'`. That would also give a single definition, but `Statement` would still own an SQLite-allocated string, every caller would still need a null check for it, and `InfoMatchesLike` would stay a special case. Binding removes all three, so it is the smaller design in the end.

The delicate case is a text holding a NUL. Today `%q` receives `c_str()`, so the statement sees only the part before the NUL. For the search text `ab`, NUL, `cd`, the current SQL contains the pattern `%ab%`. If I naively bound `"%" + utf8 + "%"`, the value would be `%ab`, NUL, `cd%`, and SQLite's LIKE reads its pattern as a C string, so it would see `%ab` with no closing wildcard. That matches only texts ending in `ab`, which is a different set of rows.

The exact lookup in `searchCharacterInfo` would go wrong in another way. With `uchr = ?`, a bound value is compared over its whole length, so a key with a NUL and trailing bytes would no longer equal the row that its prefix finds today. I therefore want one small helper that yields the text up to its first NUL, used by both patterns and by this lookup. The indexed paths run only for texts without a NUL, so cutting there changes nothing for them.

Quotes and wildcards are simpler. For the search text `o'k%`, the present statement reads `info like '%o''k%%'`, which SQLite parses to the pattern `%o'k%%`, and the indexed path builds `%o'k%%` directly. Under the new code both paths receive `%o'k%%` from the same function. For a related-characters request for `_`, today's SQL carries `'%!_%' escape '!'` and the string is `%!_%`; afterwards the bound value is `%!_%` with the same `escape '!'`, so the underscore still matches only itself.

An empty related-characters text deserves a look as well, because the `!` then escapes the closing wildcard. The formatted pattern is `%!%`, which looks for a literal percent sign, and the new function returns the same `%!%`. I keep that result as it is, since the task asks for unchanged replies.

The failure results have to keep their distinctions. A search whose statement cannot be prepared returns `MessageValue::Null()`, the information lookup returns `std::nullopt`, and the related-characters request returns an empty array. That request also returns null when `sqlite3_mprintf` yields nothing, which the header describes as the query not being built. The counterpart now is a failed bind, so I test preparation first and return the empty array, then test the bind and return null.

For binding I use `sqlite3_bind_text64` with `SQLITE_TRANSIENT`. SQLite then copies the bytes, so a temporary pattern may be passed straight into the call without any lifetime rule for the caller to remember. The 64-bit length also avoids narrowing a `size_t` to `int`. One extra copy of a short pattern is negligible next to a table scan, and the old code already copied the text into the SQL.

In `InfoMatchesLike` the result of the rowid bind is ignored today; an unbound parameter is NULL, finds no row and gives false. The rewritten function returns false directly when preparing, binding or stepping fails, so the answer is the same. `ReferenceSearch` can also drop its `connection_ref` and `utf8_text` parameters together with the two pointer aliases made from them, because the statement setup is what used those aliases, and the names then agree with the header.

For tests, the differential comparison of the two rule sets is the right place for texts with an apostrophe, `%`, `_` and `!`. A text with a NUL should be compared with its prefix in all three requests, because both rule sets send it to the statement and a differential check alone would not notice a shared mistake. The results for a missing database are worth pinning too: null for the search, an empty array for related characters and no record for the lookup. The order of finalization is hard to observe from outside, so a concurrent run under a thread sanitizer is probably the most useful check there.

@@ -26,19 +26,27 @@
 // Longest search text (UTF-8 bytes) the index answers; see createXPCArrayForSearchString.
 constexpr std::size_t kIndexedSearchMaxBytes = 1000;
 
-// A prepared statement and its SQL text, released together.
+// One query on a connection. It holds the connection's query mutex for its whole life: taken
+// before the statement is prepared, released after it is finalized.
 class Statement {
  public:
-  explicit Statement(char* sql) : sql_(sql) {}
+  // Waits for the mutex, then prepares `sql`; prepared() tells whether that worked.
+  Statement(sqlite3* db, std::mutex& query_mutex, const char* sql) : lock_(query_mutex) {
+    sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  ~Statement() {
-    sqlite3_finalize(statement_);
-    sqlite3_free(sql_);
-  }
-  bool Prepare(sqlite3* db) {
-    return sqlite3_prepare_v2(db, sql_, static_cast<int>(strlen(sql_)), &statement_, nullptr) ==
-           SQLITE_OK;
+  // The body runs before the members are destroyed, so the mutex is still held here.
+  ~Statement() { sqlite3_finalize(statement_); }
+  bool prepared() const { return statement_ != nullptr; }
+  // Both set the parameter `index` (the first is 1); false when SQLite refuses the value. The
+  // text is copied.
+  bool BindText(int index, std::string_view text) {
+    return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8) == SQLITE_OK;
+  }
+  bool BindInt64(int index, sqlite3_int64 value) {
+    return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
   }
   bool Step() { return sqlite3_step(statement_) == SQLITE_ROW; }
   sqlite3_stmt* get() const { return statement_; }
@@ -47,9 +55,25 @@
   }
 
  private:
-  char* sql_;
+  std::lock_guard<std::mutex> lock_;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+// The part of `utf8` before its first NUL (all of it when it has none): what the statements
+// look for.
+std::string_view UpToNul(const std::string& utf8) { return utf8.c_str(); }
+
+// The LIKE pattern of a text search, for the statement and for sqlite3_strlike alike. A "%" or
+// "_" in the text stays a wildcard.
+std::string SearchPattern(const std::string& utf8) {
+  return "%" + std::string(UpToNul(utf8)) + "%";
+}
+
+// The LIKE pattern of a related-characters request, to be used with the escape character "!",
+// which escapes the first letter, so a "%" or "_" asked for matches only itself.
+std::string RelatedPattern(const std::string& utf8) {
+  return "%!" + std::string(UpToNul(utf8)) + "%";
+}
 
 // One info field's share of a search: the emoji-font characters (UTF-8, in row order), the other
 // candidates waiting for the reply (in row order) and whether the emoji part reached the limit.
@@ -183,21 +207,13 @@
 
 bool LMCharacterDatabase::InfoMatchesLike(Connection& connection, sqlite3_int64 rowid,
                                           const std::string& pattern) {
-  std::lock_guard lock(connection.query_mutex);
-  sqlite3_stmt* statement = nullptr;
-  bool matches = false;
-  if (sqlite3_prepare_v2(connection.handle, "select info from unihan_dict where rowid = ?", -1,
-                         &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64(statement, 1, rowid);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* info = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      // The LIKE operator without ESCAPE is this comparison (ASCII case folded, "%" and "_"
-      // wildcards, no escape character).
-      matches = info != nullptr && sqlite3_strlike(pattern.c_str(), info, 0) == 0;
-    }
-  }
-  sqlite3_finalize(statement);
-  return matches;
+  Statement statement(connection.handle, connection.query_mutex,
+                      "select info from unihan_dict where rowid = ?");
+  if (!statement.prepared() || !statement.BindInt64(1, rowid) || !statement.Step()) return false;
+  const char* info = statement.Text(0);
+  // The LIKE operator without ESCAPE is this comparison (ASCII case folded, "%" and "_"
+  // wildcards, no escape character).
+  return info != nullptr && sqlite3_strlike(pattern.c_str(), info, 0) == 0;
 }
 
 MessageValue LMCharacterDatabase::createXPCArrayForSearchString(const icu::UnicodeString& text,
@@ -252,7 +268,7 @@
   for (char c : utf8) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '%' || c == '_') ascii_plain = false;
   }
-  const std::string pattern = "%" + utf8 + "%";
+  const std::string pattern = SearchPattern(utf8);
   const bool negative = maxCount < 0;
   std::vector<std::string> emoji;
   std::vector<std::string> deferred;
@@ -286,18 +302,13 @@
   return result;
 }
 
-MessageValue LMCharacterDatabase::ReferenceSearch(Connection& connection_ref,
-                                                  const std::string& utf8_text,
+MessageValue LMCharacterDatabase::ReferenceSearch(Connection& connection, const std::string& utf8,
                                                   const icu::UnicodeString& text,
                                                   std::int64_t maxCount) {
-  Connection* connection = &connection_ref;
-  const std::string* utf8 = &utf8_text;
-  char* sql =
-      sqlite3_mprintf("select * from unihan_dict where info like '%%%q%%' ;", utf8->c_str());
-  if (sql == nullptr) return MessageValue::Null();
-  Statement statement(sql);
-  std::lock_guard lock(connection->query_mutex);
-  if (!statement.Prepare(connection->handle)) return MessageValue::Null();
+  Statement statement(connection.handle, connection.query_mutex,
+                      "select * from unihan_dict where info like ?");
+  if (!statement.prepared() || !statement.BindText(1, SearchPattern(utf8)))
+    return MessageValue::Null();
 
   // LIKE folds ASCII case only; the search in each row's text decides, ignoring case fully.
   const icu::UnicodeString needle = CaseInsensitiveText::Fold(text);
@@ -387,8 +398,7 @@
   if (connection == nullptr) return MessageValue::Null();
   const std::optional<std::string> utf8 = EncodeUtf8(character);
   if (!utf8) return MessageValue::Null();
-  // "!" escapes the first letter, so a "%" or "_" asked for matches only itself.
-  const std::string pattern = "%!" + *utf8 + "%";
+  const std::string pattern = RelatedPattern(*utf8);
 
   // Indexed: the pattern needs the first letter literally (up to ASCII case), so only the rows
   // holding it can match, in table order; SQLite's LIKE comparison with the same pattern and
@@ -413,14 +423,11 @@
     }
   }
 
-  char* sql = sqlite3_mprintf(
-      "select relatedChars from related_dict where relatedChars like '%%!%q%%' escape '!';",
-      utf8->c_str());
-  if (sql == nullptr) return MessageValue::Null();
-  Statement statement(sql);
+  Statement statement(connection->handle, connection->query_mutex,
+                      "select relatedChars from related_dict where relatedChars like ? escape '!'");
   MessageValue result = MessageValue::MakeArray();
-  std::lock_guard lock(connection->query_mutex);
-  if (!statement.Prepare(connection->handle)) return result;
+  if (!statement.prepared()) return result;
+  if (!statement.BindText(1, pattern)) return MessageValue::Null();
 
   std::int64_t count = 0;
   while (count < maxCount && statement.Step()) {
@@ -439,11 +446,9 @@
   const std::optional<icu::UnicodeString> key = ReplacementDictionaryNormalizedKeyString(character);
   const std::optional<std::string> utf8 = EncodeUtf8(key ? *key : character);
   if (!utf8) return std::nullopt;
-  char* sql = sqlite3_mprintf("select * from unihan_dict where uchr = '%q' ;", utf8->c_str());
-  if (sql == nullptr) return std::nullopt;
-  Statement statement(sql);
-  std::lock_guard lock(connection->query_mutex);
-  if (!statement.Prepare(connection->handle)) return std::nullopt;
+  Statement statement(connection->handle, connection->query_mutex,
+                      "select * from unihan_dict where uchr = ?");
+  if (!statement.prepared() || !statement.BindText(1, UpToNul(*utf8))) return std::nullopt;
 
   while (statement.Step()) {
     const char* column_name = sqlite3_column_name(statement.get(), 1);
